The owner index tests leave several promises of the index unchecked. They never ask for the owner positions of a single file, never put a content or package node on the map, and have no path that nobody owns. The one check of owners over several files expects ids that are also in map order, so sorting the answer would go unnoticed. Please cover these cases, and also owner questions asked in another letter case on an index that ignores case. The report joins and location annotation depend on these answers. Existing checks must stay, and only the tests should change.

The index answers two related but different questions. `owning` reports nodes of any kind that own a path, which location annotation needs. `ownersForPaths` and `ownerPositions` count only components and deployables, which the report joins need. The fixture is described as a root component, nested components, two components sharing a root and a deployable, so on that map the two questions have identical answers. If the kind filter disappeared from `ownersForPaths`, or crept into `owning`, the tests would still pass.

`ownerPositions` is not asked at all, although its declaration ties it closely to `ownersForPaths`: it must give the same owners for one file, as ascending positions, and replace whatever `out` held. The existing table loop is the natural place for it, because `c.all` already holds the expected positions and every node in the fixture is a component or a deployable. I give it its own vector, preloaded with the stale value 99. Reusing `found` straight after the `owning` check would be a trap, because `found` already equals `c.all` and a function that did nothing would pass.

The check over several files has a subtler weakness. For `svc/inner/a.go`, `lib/b.cs` and `svc/c.go` it expects `ids[0]` to `ids[4]` in ascending order. The comment above it says the order is that of discovery, but for these files discovery order and map order coincide. An implementation that collected all positions and sorted them would satisfy it.

Asking for `lib/b.cs` first separates the two orders. That file is owned by positions 0, 3 and 4, and `svc/inner/a.go` then adds 1 and 2, so the expected result is `ids[0]`, `ids[3]`, `ids[4]`, `ids[1]`, `ids[2]`. A sorted answer would put `ids[1]` second and fail. A third file, `lib/c.cs`, brings no new owner and so also pins that each owner appears once. A second question starts from `svc/api/Dockerfile`, where the deployable at position 5 is found before the inner component at position 2, so the deployable has to come ahead of it.

For the kinds I add a content node at `svc/inner/docs`, a package node on `lib/lib.csproj` and a second deployable that lists both `deploy` and `deploy/charts`. They go into the one test that needs them and not into the shared fixture, because extending the fixture would shift what the other tests expect and hide the simple component case. Each row then states separately who owns the path in any kind, who counts for the joins, and which component is nearest.

Take `svc/inner/docs/a.md`. `owning` has to give 0, 1, 2 and 6, while `ownerPositions` gives 0, 1 and 2. The content node has the longest owning path, yet `nearestOwner` must still name the component at position 2, because only a component can be nearest. The package row makes the same point for an exact path match, and `lib/src/a.cs` shows that the package does not spread to its manifest's neighbours. The deployable row matters for another reason: `deploy/charts/web.yaml` lies below both of its listed paths, but position 8 may appear only once.

The root component also hides the empty answer. It owns every clean relative path, so on the full fixture some owner always exists. Erasing the first node gives a map where `README.md`, `tools/gen.go` and `svcx/main.go` belong to nobody. I keep `svcx/main.go` because it shares a textual prefix with `svc`, and here a wrong prefix match would turn an empty answer into a non-empty one.

In that test both position functions start from a vector holding 99 and must leave it empty, since the declarations say `out` is replaced. The list of unowned paths must give no ids, and `nearestOwner` must give an empty string. Adding `svc/main.go` behind `README.md` then has to produce just `ids[1]`, so an unowned file does not stop the search. After the erase, positions move down by one, but the fixture's `ids` still hold the old numbering. I therefore compare ids in that test, apart from the empty position lists.

Letter case needs the most care about who does the folding. The current test folds the path itself before calling `owning`, which matches that function's contract of a path already in the index's case. `ownerPositions` is declared to fold its argument, and `ownersForPaths` counts the same owners, so both should accept `SVC/Inner/Main.go` unprepared and find positions 0, 1 and 2. `nearestOwner` makes no such promise of its own in its declaration, so I pass it a path that `fold` has already lowered and do not pin behaviour the interface leaves unstated.

The case-sensitive index gets the opposite checks. Its `fold` must return `SVC/Main.go` unchanged, and `ownerPositions` for that path must find only position 0, because the component's root is written `Svc\` and does not match `SVC`. Since `found` holds three positions from the folded question by then, this also shows once more that the old contents are replaced. Testing `fold` on both indexes directly makes a failure easier to place than seeing it only through missing owners.

These expectations come from the contract in the declarations and from the checks already present; the implementation behind them probably follows the same walk for all of these questions. The only supporting code needed is a small `content` helper beside `deployable` and the `IsEmpty` matcher from the library already in use. Every existing check stays as it stands.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // A component as the map builder makes it: its root directory and its manifest as paths, the root as a property.
@@ -24,6 +25,8 @@
 }
 
 Node deployable(const std::string& path) { return NewNode(NodeKind::kDeployable, {path}, ""); }
+
+Node content(const std::string& path) { return NewNode(NodeKind::kContent, {path}, ""); }
 
 // A root component (listing only its manifest), nested components, two components sharing a root and a
 // deployable: every question over the map reads each node's paths and root the same way.
@@ -61,6 +64,9 @@
     SCOPED_TRACE(c.path);
     index.owning(c.path, found);
     EXPECT_THAT(found, ElementsAreArray(c.all));
+    std::vector<size_t> positions = {99};  // stale content, to be replaced
+    index.ownerPositions(c.path, positions);
+    EXPECT_THAT(positions, ElementsAreArray(c.all));
     std::vector<std::string> want;
     for (size_t i : c.all) want.push_back(ids[i]);
     EXPECT_THAT(index.ownersForPaths({c.path}), ElementsAreArray(want));
@@ -69,10 +75,69 @@
   // Several files: each owner once, in order of discovery; the longest owning path over all of them is nearest.
   EXPECT_THAT(index.ownersForPaths({"svc/inner/a.go", "lib/b.cs", "svc/c.go"}),
               ElementsAre(ids[0], ids[1], ids[2], ids[3], ids[4]));
+  // That order is not map order: the first file's owners lead, a later file adds only those not yet found.
+  EXPECT_THAT(index.ownersForPaths({"lib/b.cs", "svc/inner/a.go", "lib/c.cs"}),
+              ElementsAre(ids[0], ids[3], ids[4], ids[1], ids[2]));
+  EXPECT_THAT(index.ownersForPaths({"svc/api/Dockerfile", "svc/inner/a.go"}),
+              ElementsAre(ids[0], ids[1], ids[5], ids[2]));
   EXPECT_EQ(index.nearestOwner({"lib/b.cs", "svc/inner/a.go", "svc/c.go"}), ids[2]);
   EXPECT_EQ(index.nearestOwner({"lib/b.cs", "svc/c.go"}), ids[3]);  // equal lengths: the first found stays
   EXPECT_EQ(index.find(ids[2]), &nodes[2]);
   EXPECT_EQ(index.find("component:none"), nullptr);
+}
+
+// A location is owned by nodes of any kind; the joins count components and deployables alone, and only a
+// component is ever the nearest.
+TEST_F(OwnerIndexTest, OtherKindsOwnLocationsOnly) {
+  nodes.push_back(content("svc/inner/docs"));                                        // 6
+  nodes.push_back(NewNode(NodeKind::kPackage, {"lib/lib.csproj"}, "lib"));           // 7
+  nodes.push_back(NewNode(NodeKind::kDeployable, {"deploy", "deploy/charts"}, ""));  // 8
+  const OwnerIndex index(nodes);
+  const struct {
+    std::string path;
+    std::vector<size_t> any;     // positions of the owners of any kind
+    std::vector<size_t> owners;  // those of them that are components or deployables
+    size_t nearest;              // position of the nearest component
+  } cases[] = {
+      {"svc/inner/docs/a.md", {0, 1, 2, 6}, {0, 1, 2}, 2},
+      {"lib/lib.csproj", {0, 3, 4, 7}, {0, 3, 4}, 3},
+      {"lib/src/a.cs", {0, 3, 4}, {0, 3, 4}, 3},      // the package owns its manifest, not the files beside it
+      {"deploy/charts/web.yaml", {0, 8}, {0, 8}, 0},  // below two paths of one node: still one owner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<size_t> found;
+    index.owning(c.path, found);
+    EXPECT_THAT(found, ElementsAreArray(c.any));
+    index.ownerPositions(c.path, found);
+    EXPECT_THAT(found, ElementsAreArray(c.owners));
+    std::vector<std::string> want;
+    for (size_t i : c.owners) want.push_back(nodes[i].id);
+    EXPECT_THAT(index.ownersForPaths({c.path}), ElementsAreArray(want));
+    EXPECT_EQ(index.nearestOwner({c.path}), nodes[c.nearest].id);
+  }
+  EXPECT_EQ(&index.node(6), &nodes[6]);
+}
+
+// Without a component at "." a path may have no owner: the answers are empty, whatever `out` held before.
+TEST_F(OwnerIndexTest, NobodyOwnsAPathOutsideTheRoots) {
+  nodes.erase(nodes.begin());
+  const OwnerIndex index(nodes);
+  const std::vector<std::string> unowned = {"README.md", "tools/gen.go", "svcx/main.go"};
+  for (const std::string& path : unowned) {
+    SCOPED_TRACE(path);
+    std::vector<size_t> found = {99};
+    index.owning(path, found);
+    EXPECT_THAT(found, IsEmpty());
+    found = {99};
+    index.ownerPositions(path, found);
+    EXPECT_THAT(found, IsEmpty());
+  }
+  EXPECT_THAT(index.ownersForPaths(unowned), IsEmpty());
+  EXPECT_EQ(index.nearestOwner(unowned), "");
+  // An unowned file does not hide the owners of the next one.
+  EXPECT_THAT(index.ownersForPaths({"README.md", "svc/main.go"}), ElementsAre(ids[1]));
+  EXPECT_EQ(index.nearestOwner({"README.md", "svc/main.go"}), ids[1]);
 }
 
 TEST_F(OwnerIndexTest, WithoutCaseFilesAndAsksLowerCase) {
@@ -82,7 +147,16 @@
   std::vector<size_t> found;
   folded.owning(folded.fold("SVC/Main.go"), found);
   EXPECT_THAT(found, ElementsAre(0, 1));
+  // The owners of a file are asked with its path as given: the index folds it.
+  EXPECT_EQ(folded.fold("SVC/Main.go"), "svc/main.go");
+  folded.ownerPositions("SVC/Inner/Main.go", found);
+  EXPECT_THAT(found, ElementsAre(0, 1, 2));
+  EXPECT_THAT(folded.ownersForPaths({"SVC/Inner/Main.go"}), ElementsAre(ids[0], ids[1], ids[2]));
+  EXPECT_EQ(folded.nearestOwner({folded.fold("SVC/Inner/Main.go")}), ids[2]);
   const OwnerIndex exact(nodes);
+  EXPECT_EQ(exact.fold("SVC/Main.go"), "SVC/Main.go");
+  exact.ownerPositions("SVC/Main.go", found);
+  EXPECT_THAT(found, ElementsAre(0));
   exact.owning("svc/main.go", found);
   EXPECT_THAT(found, ElementsAre(0));
   exact.owning("Svc/main.go", found);  // the root is cleaned and its backslash read as a slash
